The command-line parser in `AppOptions.cpp` repeats itself. The rule that a number's text must be consumed to its last character is written out separately in `ParseSeed`, `ParseScreenSize`, `ParseWindowPosition` and the `--clock-offset` branch. The size and position functions also repeat the same split at a separator, and `--autoplay-taps` and `--autoplay-starts` repeat the same range check and message. A correction to one copy can easily miss the others. Each of these rules should be stated once. Accepted texts, limits, error messages and the values left in the options must stay as they are.

The rule at the centre of these parsers is small: call `std::from_chars`, then accept the text only if there is no error and the returned pointer is at the end of the text. Today it appears in four forms. `ParseSeed` has it for `std::uint32_t`, the `--clock-offset` branch repeats it for `o.clockOffsetSeconds`, and `ParseScreenSize` and `ParseWindowPosition` each apply it twice, once per component. That is six `from_chars` calls for one idea.

The cause is that `ParseSeed` is tied to an unsigned 32-bit output. Its own comment admits that it also serves the tap and start counts, so the name is already too narrow. The signed callers could not use it at all, and therefore each one spells out the pointer comparison again. In the two-number functions this is hardest to read, because a single condition has to check two error codes and two end pointers, one of which is the separator's position.

The natural step is to make that function generic over the number type and call it `ParseWhole`. `std::from_chars` already picks its behaviour from the type: a minus sign is accepted only for signed types, and overflow is judged against the type's own range. The template therefore needs no branches, and `ParseSeed` can go entirely. I prefer this to adding a signed twin beside `ParseSeed`, which would just be another copy of the rule.

On top of it sits `ParsePair`, which cuts the text at the first separator and gives each part to `ParseWhole`. `ParseScreenSize` passes an `x` and `ParseWindowPosition` passes a comma. The ranges stay with those two functions because they really differ: a size has both a lower and an upper limit per side, 64 and 8192, while a position has one symmetric limit, `kLimit`. Moving the ranges into the helper would mean more parameters and less clarity.

Take `540x960x2` as a size. At present the first `x` is at index 3 and the width 540 ends exactly there, but the height reads 960 and stops at the second `x`, which is not the end of the text, so the result is `std::nullopt`. With `ParsePair` the parts are `540` and `960x2`. The first is good, the second stores 960 and then fails on the `x`, and the result is again `std::nullopt`.

A position such as `-1920,0` gives -1920 and 0 both ways, and both values are within 16384. With a space after the comma, the second part begins with that space, which `from_chars` does not skip, so the position is refused as it is now. A text that ends in its separator, such as `540x`, is safe as well: `substr(cut + 1)` then starts at the length of the string, which is allowed and yields an empty part, and an empty part is no number.

I pass the parts as `std::string`, matching the parameter type these functions already use. `substr` makes two short copies, which does not matter for text typed on a command line. The alternative is to hand begin and end pointers to `ParseWhole`, but then every single-number call would have to spell out both ends of its text, and that is the noise I want to get rid of.

The two autoplay branches are the other repetition. Both read an unsigned number, test it against limits, build the same sentence and cast into a signed field. `ParseCount` takes the option's name, the text and the two limits, and returns the error text, which is empty for a good count. The limits remain as arguments in the branches, so each option still shows its own range, and the comment explaining why zero is allowed for the starts stays next to its 0.

The messages have to come out identical. For `--autoplay-taps 0`, the present branch reads 0, finds it below 1 and reports `--autoplay-taps needs a whole number from 1 to 100000, not '0'`. `ParseCount` receives `arg`, which still holds the option's name because `value(i)` moves `i` and not `arg`, together with 1 and 100000, and formats the same sentence. For `--autoplay-starts 0` the lower limit is 0, so the count is good, the returned text is empty and the field becomes 0 as before.

One detail is easy to lose. Today the field is assigned even when the count is refused: `12a` leaves 12 in `o.autoplayTaps` beside the error. `ParseCount` keeps this by assigning before it returns, and its comment says so. Also, a good count now assigns an empty text to `result.error`. That is harmless provided the error is empty on entry, which should hold since the walk is meant to stop at the first error, but I still have to check the loop condition for it.

The seed and clock branches change only in which parser they call. `o.seed` and `o.clockOffsetSeconds` are still written directly by it, so a partly read number stays in the field as it does now. The century test keeps its place after the parse in the same `||` chain, so it still runs only once the whole text has been read. The public signatures are untouched, which matters because `ParseScreenSize` is also called by the window loop and by two benchmarks that fall back with `value_or`.

Tests should pin the results rather than the helpers, which are private to this file. Useful size cases are `540x960`, `x960`, `540x`, `540x960x2` and `-540x960`, where only the first is accepted. For positions, `-1920,0` and its variant with a space cover the sign and the whitespace. For the counts I would check both limits of each option and the value just beyond the upper one, comparing the full message, since the option's name and its limits are now filled in from arguments. A `--clock-offset` case with a negative value and one with trailing letters would cover the signed 64-bit use of `ParseWhole`.

@@ -17,46 +17,52 @@
 namespace app {
 namespace {
 
-// Reads a whole unsigned 32-bit number, and serves the tap and start counts as well as the seed.
-// Empty text, a sign, a leading space or a value above 4294967295 fails. On false the output may
-// still have changed: 12a stores 12 and then fails on the a.
-bool ParseSeed(const std::string& text, std::uint32_t& seed) {
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+// Reads a whole number of any integer type. Empty text, a plus sign, a leading space or a value
+// that does not fit the type fails, and so does a minus sign when the type is unsigned. On false
+// the output may still have changed: 12a stores 12 and then fails on the a.
+template <class T>
+bool ParseWhole(const std::string& text, T& number) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   return error == std::errc{} && end == text.data() + text.size();
 }
 
+// Reads two signed numbers around a separator. The text is cut at the first separator and each
+// part must be a whole number: x960 fails for its empty first part, and 540x960x2 because its
+// second part is 960x2. The range of the numbers is left to the caller.
+std::optional<glm::ivec2> ParsePair(const std::string& text, char separator) {
+  const auto cut = text.find(separator);
+  if (cut == std::string::npos) return std::nullopt;
+  glm::ivec2 pair{0};
+  if (!ParseWhole(text.substr(0, cut), pair.x) || !ParseWhole(text.substr(cut + 1), pair.y)) return std::nullopt;
+  return pair;
+}
+
+// Reads the count given to an option and returns the error text, empty when the count is within
+// the limits. The output takes the number that was read even when it is refused. The upper limit
+// must fit the signed 32-bit output.
+std::string ParseCount(const std::string& option, const std::string& text, std::uint32_t least, std::uint32_t most, std::int32_t& count) {
+  std::uint32_t number = 0;
+  const bool good = ParseWhole(text, number) && number >= least && number <= most;
+  count = static_cast<std::int32_t>(number);
+  if (good) return {};
+  return fmt::format("{} needs a whole number from {} to {}, not '{}'", option, least, most, text);
+}
+
 }  // namespace
 
 std::optional<glm::ivec2> ParseScreenSize(const std::string& text) {
-  const auto cross = text.find('x');
-  if (cross == std::string::npos) return std::nullopt;
-  glm::ivec2 size{0};
-  const char* begin = text.data();
-  const char* end = text.data() + text.size();
-  // For 540x960 the x is at index 3: the width must end exactly there and the height at the end of
-  // the text. x960 fails for its empty width, and 540x960x2 because the height stops at the second
-  // x.
-  const auto width = std::from_chars(begin, begin + cross, size.x);
-  const auto height = std::from_chars(begin + cross + 1, end, size.y);
-  if (width.ec != std::errc{} || width.ptr != begin + cross || height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+  const auto size = ParsePair(text, 'x');
   // The components are signed, so -540x960 parses and is turned down only by this range test.
-  if (size.x < 64 || size.y < 64 || size.x > 8192 || size.y > 8192) return std::nullopt;
+  if (!size || size->x < 64 || size->y < 64 || size->x > 8192 || size->y > 8192) return std::nullopt;
   return size;
 }
 
 std::optional<glm::ivec2> ParseWindowPosition(const std::string& text) {
   constexpr int kLimit = 16384;
-  const auto comma = text.find(',');
-  if (comma == std::string::npos) return std::nullopt;
-  glm::ivec2 position{0};
-  const char* begin = text.data();
-  const char* end = text.data() + text.size();
   // A minus sign is accepted, for a desktop that extends left of or above the origin, but a plus
   // sign or a space is not: -1920,0 works and "-1920, 0" gives none.
-  const auto x = std::from_chars(begin, begin + comma, position.x);
-  const auto y = std::from_chars(begin + comma + 1, end, position.y);
-  if (x.ec != std::errc{} || x.ptr != begin + comma || y.ec != std::errc{} || y.ptr != end) return std::nullopt;
-  if (std::abs(position.x) > kLimit || std::abs(position.y) > kLimit) return std::nullopt;
+  const auto position = ParsePair(text, ',');
+  if (!position || std::abs(position->x) > kLimit || std::abs(position->y) > kLimit) return std::nullopt;
   return position;
 }
 
@@ -117,20 +123,10 @@
       o.autoplay = true;
       o.autoplayHuman = true;
     } else if (arg == "--autoplay-taps") {
-      if (const auto* v = value(i)) {
-        std::uint32_t taps = 0;
-        // The upper limit also keeps an accepted count well inside the signed 32-bit field it is
-        // cast to.
-        if (!ParseSeed(*v, taps) || taps < 1 || taps > 100'000) result.error = fmt::format("--autoplay-taps needs a whole number from 1 to 100000, not '{}'", *v);
-        o.autoplayTaps = static_cast<std::int32_t>(taps);
-      }
+      if (const auto* v = value(i)) result.error = ParseCount(arg, *v, 1, 100'000, o.autoplayTaps);
     } else if (arg == "--autoplay-starts") {
-      if (const auto* v = value(i)) {
-        std::uint32_t starts = 0;
-        // Zero is allowed here, unlike for the taps, so a run can do without Challenge starts.
-        if (!ParseSeed(*v, starts) || starts > 10'000) result.error = fmt::format("--autoplay-starts needs a whole number from 0 to 10000, not '{}'", *v);
-        o.autoplayStarts = static_cast<std::int32_t>(starts);
-      }
+      // Zero is allowed here, unlike for the taps, so a run can do without Challenge starts.
+      if (const auto* v = value(i)) result.error = ParseCount(arg, *v, 0, 10'000, o.autoplayStarts);
     } else if (arg == "--help" || arg == "-h") {
       o.showHelp = true;
     } else if (arg == "--version") {
@@ -153,17 +149,16 @@
       if (const auto* v = value(i)) o.dataDirectory = *v;
     } else if (arg == "--seed") {
       if (const auto* v = value(i)) {
-        if (!ParseSeed(*v, o.seed)) result.error = fmt::format("--seed needs a whole number from 0 to 4294967295, not '{}'", *v);
+        if (!ParseWhole(*v, o.seed)) result.error = fmt::format("--seed needs a whole number from 0 to 4294967295, not '{}'", *v);
         // Tells an explicit --seed 1 from the default, which is 1 too.
         o.seedGiven = true;
       }
     } else if (arg == "--clock-offset") {
       if (const auto* v = value(i)) {
-        const auto [end, error] = std::from_chars(v->data(), v->data() + v->size(), o.clockOffsetSeconds);
         // Counts 366 days to a year, so the limit is slightly over a century: 3,162,240,000
         // seconds. That does not fit in 32 bits, hence the LL on the first factor.
         constexpr std::int64_t kCentury = 100LL * 366 * 86'400;
-        if (error != std::errc{} || end != v->data() + v->size() || o.clockOffsetSeconds < -kCentury || o.clockOffsetSeconds > kCentury) {
+        if (!ParseWhole(*v, o.clockOffsetSeconds) || o.clockOffsetSeconds < -kCentury || o.clockOffsetSeconds > kCentury) {
           result.error = fmt::format("--clock-offset needs whole seconds within a hundred years either way, not '{}'", *v);
         }
       }
